The DOS session tests spell out the same facts about the dump several times over. The shell's list entries are typed in full again in the expected list of each edit case, and paragraph addresses are worked out by hand in slightly different forms. The code that sets a variable and captures what it prints also appears twice. If the dump is ever made again with other SET lines, several long literals have to be corrected in step. Please remove this repetition so that each expectation is easy to read, with every check still testing exactly what it tests today.

The expected lists are the most awkward part of these tests. `shell_list` holds the COMSPEC, BLASTER, QUILL_TEST and PATH entries as one literal, and each of the three `EditCase` rows types most of that text again. The interesting part of a row is short: `NEW=value` at the end, `QUILL_TEST=again` moved behind PATH, or PATH gone. To see it, a reader has to compare long strings character by character.

The repetition also costs something when the data changes. The QUILL_TEST and PATH entries come from the script's SET lines, so a dump made with other values means correcting `shell_list` and then the rows that repeat the entry. If I miss one, `DosboxEdit` fails with a list mismatch that looks like a fault in the environment code, although only the expected text is stale.

I split the list into three named pieces, `own_entries`, `test_entry` and `path_entry`, each written with '|' for NUL and ending in its own '|'. `shell_list` becomes `nuls` over their concatenation plus one more '|' for the end of the list. Because every piece carries its terminator, joining them needs no separators, and a row reads as a statement about order. For Remove the list is `own_entries + test_entry + "|"`, which gives `COMSPEC=Z:\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|QUILL_TEST=written by the dump script||`, exactly the text the row holds now.

Preprocessor macros would let `EditCase::list` remain a `const char*`, since adjacent literals join at compile time. I prefer typed constants in the anonymous namespace, and the price is small: `list` becomes a `std::string`. Both of its uses accept that, because `nuls` takes a `std::string_view` and the comparison with the result of `bars` works between two strings. The constants are defined above the cases in the same source file, so they are initialised before anything later in that file can use them.

One could go further and compute the expected list by removing and appending entries in code. I decide against that, because the test would then carry a small copy of the logic it is meant to check. Naming the pieces and writing their order by hand keeps the expectation independent. For the same reason I leave the `printed` texts as literals: `QUILL_TEST=written by the dump script` followed by a newline is program output, not list bytes, and it has no '|' at its end.

The address arithmetic has the same problem on a smaller scale. The layout test writes `0xF000u * 16 - 16`, `(shell_psp - 1u) * 16`, `std::size_t{shell_psp} * 16 + 0x2C` and `environment_address - 16 + 3`, four forms of one rule, that a paragraph starts at sixteen times its number. A constexpr `address_of` taking a paragraph states the rule once. An arena header is then visibly the paragraph before its block, as in `address_of(shell_psp - 1)`.

The values do not move. For `shell_psp`, which is 0x0118, the header address is 0x1170 both before and after, and the environment word is read at 0x11AC. For `shell_environment`, 0x012B, the size word of the header is at 0x12A3 in either form. The paragraph before 0xF000 begins at 0xEFFF0. The parameter is a `std::uint16_t`, and the function widens to `std::size_t` before multiplying, so a high segment such as 0xF000 does not wrap. The vector gets the same treatment: `vector_address` is 4 * 0x2E, or 0xB8, and `vector_segment_address` follows from it as 0xBA instead of repeating the product.

The third repetition is the call itself. `set_parent_variable` upper-cases the name in place, so both tests that call it make a writable copy first, one as a char array and the other as a `std::string`, and then wrap the call in a lambda for `captured_output`. I move this into `printed_by_set`, which takes the name by value. That parameter is the writable copy, so a caller can pass a literal or `c.name` without thinking about it. The memory is passed by reference, because the tests examine it after the call.

In `AsMadeTheVectorNamesNoInterpreterAndNothingIsWritten`, the sequence stays the same: the set runs and its output is compared with an empty string, then the store count must be 0 and the bytes must equal the dump. Each set is a full statement of its own, so the later checks still see the memory after the set has finished. The edit test likewise still compares the printed line before it builds the expected image.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the dump is still compared with the full `shell_list`, because that comparison anchors the named pieces to the real session. If a piece were mistyped, the layout test would fail as well as the edit cases that use the piece, which points at the constant rather than at the code under test.

@@ -32,14 +32,24 @@
 constexpr std::uint16_t shell_psp = 0x0118;
 constexpr std::uint16_t shell_environment = 0x012B;
 constexpr std::uint16_t shell_environment_size = 0x44 * 16;
-constexpr std::size_t vector_segment_address = 4 * 0x2E + 2;
-constexpr std::size_t environment_address = std::size_t{shell_environment} * 16;
+constexpr std::size_t vector_address = 4 * 0x2E;  // offset word, then segment word
+constexpr std::size_t vector_segment_address = vector_address + 2;
 
-// The shell's list as the dump holds it: DOSBox's own two variables, then the
-// script's SET lines in their order.
-const std::string shell_list =
-    nuls("COMSPEC=Z:\\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|"
-         "QUILL_TEST=written by the dump script|PATH=Z:\\;C:\\||");
+// The absolute address of a paragraph's first byte.
+constexpr std::size_t address_of(std::uint16_t paragraph) {
+  return std::size_t{paragraph} * 16;
+}
+
+constexpr std::size_t environment_address = address_of(shell_environment);
+
+// The entries of the shell's list, each with its end, '|' for NUL: the two
+// variables the shell sets itself, then the script's SET lines in their order.
+const std::string own_entries = "COMSPEC=Z:\\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|";
+const std::string test_entry = "QUILL_TEST=written by the dump script|";
+const std::string path_entry = "PATH=Z:\\;C:\\|";
+
+// The whole list as the dump holds it.
+const std::string shell_list = nuls(own_entries + test_entry + path_entry + "|");
 
 // Decodes the dump's run encoding over 16-bit units: a control byte c, then
 // for c < 128 the next c + 1 units as they are, for c >= 128 one unit
@@ -79,6 +89,12 @@
   return bytes;
 }
 
+// Sets name, given as on the command line, to value and returns what that
+// prints. The set upper-cases its name in place: here, the copy taken by value.
+std::string printed_by_set(FakeMemory& memory, std::string name, const char* value) {
+  return captured_output([&] { set_parent_variable(memory, name.data(), value); });
+}
+
 class DosboxLayout : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,23 +105,21 @@
 };
 
 TEST_F(DosboxLayout, TheDumpHoldsTheShellsLayout) {
-  EXPECT_EQ(word_at(dump_, 4 * 0x2E), 0x1060);
+  EXPECT_EQ(word_at(dump_, vector_address), 0x1060);
   EXPECT_EQ(word_at(dump_, vector_segment_address), 0xF000);
-  EXPECT_EQ(dump_.substr(0xF000u * 16 - 16, 16), std::string(16, '\0'));
-  const std::size_t shell_header = (shell_psp - 1u) * 16;
+  EXPECT_EQ(dump_.substr(address_of(0xF000 - 1), 16), std::string(16, '\0'));
+  const std::size_t shell_header = address_of(shell_psp - 1);
   EXPECT_EQ(dump_[shell_header], 'M');
   EXPECT_EQ(word_at(dump_, shell_header + 1), shell_psp);
-  EXPECT_EQ(word_at(dump_, std::size_t{shell_psp} * 16 + 0x2C), shell_environment);
-  EXPECT_EQ(word_at(dump_, environment_address - 16 + 3), shell_environment_size / 16);
+  EXPECT_EQ(word_at(dump_, address_of(shell_psp) + 0x2C), shell_environment);
+  EXPECT_EQ(word_at(dump_, address_of(shell_environment - 1) + 3), shell_environment_size / 16);
   EXPECT_EQ(dump_.substr(environment_address, shell_list.size()), shell_list);
 }
 
 TEST_F(DosboxLayout, AsMadeTheVectorNamesNoInterpreterAndNothingIsWritten) {
   FakeMemory memory(dump_);
   EXPECT_EQ(locate_block(memory), nullptr);
-  char name[] = "quill_test";
-  const std::string printed = captured_output([&] { set_parent_variable(memory, name, "x"); });
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(printed_by_set(memory, "quill_test", "x"), "");
   EXPECT_EQ(memory.stores(), 0);
   EXPECT_EQ(memory.bytes(), dump_);
 }
@@ -124,7 +138,7 @@
   const char* name;  // as given on the command line: upper-cased before use
   const char* value;
   const char* printed;
-  const char* list;  // '|' for NUL
+  std::string list;  // '|' for NUL
 };
 
 class DosboxEdit : public DosboxLayout, public testing::WithParamInterface<EditCase> {};
@@ -133,10 +147,7 @@
   const EditCase& c = GetParam();
   const std::string before = pointed_at_shell(dump_);
   FakeMemory memory(before);
-  std::string name = c.name;
-  const std::string printed =
-      captured_output([&] { set_parent_variable(memory, name.data(), c.value); });
-  EXPECT_EQ(printed, c.printed);
+  EXPECT_EQ(printed_by_set(memory, c.name, c.value), c.printed);
 
   const std::string list = nuls(c.list);
   std::string expected = before;
@@ -152,14 +163,11 @@
     Shell, DosboxEdit,
     testing::Values(
         EditCase{"Set", "new", "value", "\n",
-                 "COMSPEC=Z:\\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|"
-                 "QUILL_TEST=written by the dump script|PATH=Z:\\;C:\\|NEW=value||"},
+                 own_entries + test_entry + path_entry + "NEW=value||"},
         EditCase{"Replace", "quill_test", "again", "QUILL_TEST=written by the dump script\n",
-                 "COMSPEC=Z:\\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|PATH=Z:\\;C:\\|"
-                 "QUILL_TEST=again||"},
+                 own_entries + path_entry + "QUILL_TEST=again||"},
         EditCase{"Remove", "Path", "", "PATH=Z:\\;C:\\\n",
-                 "COMSPEC=Z:\\COMMAND.COM|BLASTER=A220 I7 D1 H5 T6|"
-                 "QUILL_TEST=written by the dump script||"}),
+                 own_entries + test_entry + "|"}),
     [](const testing::TestParamInfo<EditCase>& edit) { return std::string(edit.param.what); });
 
 }  // namespace
